The item-text tests try only a sample of element kinds and slots. Rectangle, line and picture items have no parsing row, and nothing checks that an item's text matches the beginning of its own kind and of no other kind. A kind name without a slot digit, and a text shorter than the beginning it is compared with, are untested too. Please cover every kind and slot in the kind table, plus those two edge cases. The editor recognises elements by these texts, so a mix-up would act on the wrong element. Keep the existing checks.

A list item's text is a kind name followed by a slot digit, and itemText, slotOfItem and itemBeginsWith are the helpers that build and read it. The test data for itemParsing gives each item one beginning that must match and one that must not. That is a good way to write down the awkward pairs, such as КРУГ against КР., but each row says nothing about the remaining kinds. Rectangle, line and picture have no row at all, so their parsing is not pinned down there.

The check in kindNamesAtLoad helps only in part. It puts name.left(3) of each name into a set and compares the size with kKindCount. This proves that the three-character beginnings differ, but it never calls itemBeginsWith. A helper that compared only two characters would leave that check green. The КР. and КРУ rows would catch it for their own items, yet no check asks the question for the whole table.

The kind table kKinds already holds what a complete check needs: each entry carries its kind, its name and its slotCount. Five kinds have 9 slots and three have 5, which makes 60 item texts in all. I want one test that walks the table, builds each text with itemText, reads the slot back with slotOfItem, and compares the text with the beginning of all eight kinds. The answer must be true for the item's own kind and false for the other seven.

I could write those 60 items as data rows instead, but that would repeat the table by hand and would go stale if a slot count changed. A loop follows the table. Its weakness is that it takes the names from the same source as the program, so a wrong name would pass. For that reason I still add three rows with the texts written out: ПРЯМОУГ.1, ЛИНИЯ7 and РИСУНОК5. The rows pin the literal spellings, and the loop pins the relation between the kinds.

Take РИСУНОК5. Under the present lines no row feeds it to itemParsing. With the new row, РИС must match, ПРЯ must not match, and the slot must be 5. The existing round trip then cuts off the last character and joins slot 5 again, which must give РИСУНОК5. The table walk reaches the same text and also asks about the other beginnings, so КРУ, КР., ТРЕ, ТР. and the rest must each answer false.

КР.ТЕКСТ1 is the more interesting example. The present row checks that КР. matches and КРУ does not, and that the slot is 1. The walk keeps both of those questions and adds the six other kinds, including ТЕК. That one matters because ТЕКСТ does occur inside КР.ТЕКСТ1, only not at its start. A helper that searched anywhere in the text would pass the present row and fail the new check.

Two edge cases fall outside the walk, because every text it builds is complete. The first is a kind name with no digit. The present code checks slotOfItem only for an empty string at that place and expects 0. The header says that a last character which is no digit also gives 0, and the eight names end in a letter or a point, so each bare name must give 0. The second is a text shorter than the beginning. КР matches the two-character literal КР, but it must match neither КР. nor КРУ, and an empty text must not match КР. either. The definition of itemBeginsWith is still worth a look, but its declared contract, that the first characters are exactly the literal, leaves no other answer.

The walk needs the same conversion that itemParsing writes out twice, the reinterpret_cast from utf16() to const char16_t*. I move it into a small function in the anonymous namespace and take the comment about the buffer's lifetime with it. The walk keeps each beginning in a local QString, so the buffer outlives the call. The length 3 becomes a named constant as well, because kindNamesAtLoad and the walk must use the same length. If they drifted apart, the uniqueness check would no longer vouch for the beginnings that the walk uses.

A failure deep inside nested loops is hard to read, so the comparison uses QVERIFY2 with the item and the beginning in its message. I also collect the texts in a QSet and compare its size with the sum of the slot counts. With the present table both are 60. If two elements ever shared one text, the set would be smaller.

Nothing outside the tests has to change. No form is needed for any of this, so the new cases do not build a FormFixture and stay cheap. The existing assertions keep their inputs and expected values: the two in itemParsing only reach the literal through the new function, and name.left(3) still takes three characters. QSet and QTest are already in use here, so no new include is required.

@@ -28,6 +28,18 @@
 struct Segment {
     float x1, y1, x2, y2;
 };
+
+// How many characters at the start of an item's text tell its kind. kindNamesAtLoad checks that
+// this many are enough.
+constexpr int kLeadLength = 3;
+
+// The string in the form that itemBeginsWith takes. utf16() gives a zero-terminated buffer of
+// 16-bit units owned by the string, so the cast changes only the pointer type and the string must
+// stay alive during the call.
+const char16_t* asLiteral(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
 
 } // namespace
 
@@ -103,7 +115,7 @@
         for (const auto& [kind, name] : names) {
             QCOMPARE(f->state.kindName(kind), name);
             QCOMPARE(kindBaseName(kind), name);
-            leads.insert(name.left(3));
+            leads.insert(name.left(kLeadLength));
         }
         QCOMPARE(leads.size(), kKindCount);
     }
@@ -135,6 +147,10 @@
         QTest::addRow("circular text 1") << QStringLiteral("КР.ТЕКСТ1") << QStringLiteral("КР.") << QStringLiteral("КРУ") << 1;
         QTest::addRow("circle 9") << QStringLiteral("КРУГ9") << QStringLiteral("КРУГ") << QStringLiteral("КР.") << 9;
         QTest::addRow("text 3") << QStringLiteral("ТЕКСТ3") << QStringLiteral("ТЕК") << QStringLiteral("ТР.") << 3;
+        // These three kinds differ from every other kind at the first character already.
+        QTest::addRow("rectangle 1") << QStringLiteral("ПРЯМОУГ.1") << QStringLiteral("ПРЯМОУГ.") << QStringLiteral("РИС") << 1;
+        QTest::addRow("line 7") << QStringLiteral("ЛИНИЯ7") << QStringLiteral("ЛИН") << QStringLiteral("КРУ") << 7;
+        QTest::addRow("picture 5") << QStringLiteral("РИСУНОК5") << QStringLiteral("РИС") << QStringLiteral("ПРЯ") << 5;
     }
 
     void itemParsing()
@@ -143,10 +159,8 @@
         QFETCH(QString, lead);
         QFETCH(QString, otherLead);
         QFETCH(int, slot);
-        // utf16() gives a zero-terminated buffer of 16-bit units owned by the string, so the cast
-        // changes only the pointer type and the local must stay alive during the call.
-        QVERIFY(itemBeginsWith(item, reinterpret_cast<const char16_t*>(lead.utf16())));
-        QVERIFY(!itemBeginsWith(item, reinterpret_cast<const char16_t*>(otherLead.utf16())));
+        QVERIFY(itemBeginsWith(item, asLiteral(lead)));
+        QVERIFY(!itemBeginsWith(item, asLiteral(otherLead)));
         QCOMPARE(slotOfItem(item), slot);
         // Round trip: ТЕКСТ3 without its last character is ТЕКСТ, and joining slot 3 gives ТЕКСТ3
         // again.
@@ -158,6 +172,44 @@
         QCOMPARE(itemText(QStringLiteral("ПРЯМОУГ."), 1), QStringLiteral("ПРЯМОУГ.1"));
         // Slots are numbered from 1, so 0 can stand for no slot when the item text is empty.
         QCOMPARE(slotOfItem(QString()), 0);
+        // A bare kind name ends in a letter or a point, so it names no slot either.
+        for (const KindInfo& info : kKinds)
+            QCOMPARE(slotOfItem(kindBaseName(info.kind)), 0);
+    }
+
+    void itemShorterThanTheBeginning()
+    {
+        // КР starts both КРУГ and КР.ТЕКСТ, but it is too short to be taken for either.
+        const QString item = QStringLiteral("КР");
+        QVERIFY(itemBeginsWith(item, u"КР"));
+        QVERIFY(!itemBeginsWith(item, u"КР."));
+        QVERIFY(!itemBeginsWith(item, u"КРУ"));
+        QVERIFY(!itemBeginsWith(QString(), u"КР."));
+    }
+
+    void everyItemTextTellsItsKindAndSlot()
+    {
+        QSet<QString> items;
+        int slotTotal = 0;
+        for (const KindInfo& info : kKinds) {
+            const QString name = kindBaseName(info.kind);
+            slotTotal += info.slotCount;
+            for (int n = 1; n <= info.slotCount; ++n) {
+                const QString item = itemText(name, n);
+                const QString wanted = name + QString::number(n);
+                QCOMPARE(item, wanted);
+                QCOMPARE(slotOfItem(item), n);
+                items.insert(item);
+                // Only the item's own kind may claim it.
+                for (const KindInfo& other : kKinds) {
+                    const QString lead = kindBaseName(other.kind).left(kLeadLength);
+                    QVERIFY2(itemBeginsWith(item, asLiteral(lead)) == (other.kind == info.kind),
+                             qPrintable(item + QStringLiteral(" / ") + lead));
+                }
+            }
+        }
+        // No two elements share a text.
+        QCOMPARE(items.size(), slotTotal);
     }
 
     void everyPooledObjectHiddenInItsDesignState()
